The area benchmark says its cost should grow about linearly with the atom count, but the table gives little to judge that by. Each size is timed once, so one interrupted run distorts its row, and the reader has to work out the growth from the per-atom column by hand. Measure each molecule several times, and show the fastest and the median time, the per-atom cost of the fastest run, and how steeply the cost rises from each size to the next. The molecules and the reported total area should stay as they are. A longer benchmark run is acceptable.

The comment at the top of the benchmark makes a claim: the cost should grow about linearly, because every atom meets a bounded number of neighbours through the proximity grid. The table is the only evidence for that claim, and it is thin. time_calculation builds one molecule, makes one area object, calls vq_calculate_area once between two steady_clock readings and stores that single difference in row.seconds. main then prints seconds and seconds/atom for 500, 5000 and 30000 atoms.

There are two weaknesses. The first is that a single sample carries whatever else the machine was doing, along with any first-use cost inside the calculation, and nothing in the row hints at it. The second is that the table never states the growth. A reader has to compare the seconds/atom values and decide whether a difference between them is noise or a worse-than-linear cost.

For the first weakness I repeat the measurement on the same molecule, with kRuns set to 5. I report the fastest run, because interference only adds time, so the minimum is the best estimate of the work itself. I put the median beside it as a check: if the two are far apart, the machine was busy and the row deserves suspicion. A mean would let a single bad run leak into the figure, which is the problem I want to remove. Five is odd, so the middle element of the sorted times is a run that really happened.

Each repetition needs its own area object. The force components of a calculation are appended to the object's atom_force array, so a second vq_calculate_area on the same object would start with the previous run's forces already in place and would not repeat the same work. I therefore split out time_run, which makes, configures, times and deletes an area object, while time_calculation owns the molecule and collects the times. The timed interval still holds the vq_calculate_area call and nothing else, so setup and deletion stay out of the figure as they do today.

For the second weakness I compute the exponent p in cost proportional to atoms^p between neighbouring rows, as the logarithm of the time ratio over the logarithm of the atom ratio. The result is 1 for linear growth and 2 if every atom met every other. I prefer this to a plain time ratio because the sizes do not rise by a constant factor: 500 to 5000 is a factor of 10, while 5000 to 30000 is a factor of 6, so ratios in adjacent rows would not be comparable. I also do not make the program fail above some threshold, since a benchmark that depends on the machine's load is a poor place for a hard check.

An invented set of timings shows the difference. Suppose 500 atoms take 0.002 s, and five runs at 5000 atoms take 0.035, 0.020, 0.021, 0.020 and 0.022 s. The present code sees only the first of those, so it prints 0.0350 and 7.000e-06 per atom against 4.000e-06 for the smaller molecule, which looks like a growth of about 1.24. The new code sorts the five, prints 0.0200 as the fastest and 0.0210 as the median, gives 4.000e-06 per atom and a growth of 1.00. If the fastest time at 5000 atoms were 0.2 s instead, the growth column would read 2.00 and the regression would be plain.

The first row has no smaller size to compare with, so its growth cell holds a dash. The exponent uses the unrounded times, so the four decimals of the printed columns do not limit it. The total comes from the last run of each size; every run has the same molecule and settings, so it should probably be the same each time. The random generator is still drawn from once per size and in the same order, because the repetitions reuse the molecule, and so the three molecules do not change.

Some things do change for whoever reads the output. The seconds and seconds/atom headings become "fastest s" and "fastest s/atom", the median and growth columns are new, and the title states the number of runs. Anything that picks columns out of this table by position would have to be adapted, which still has to be checked. The benchmark takes roughly five times as long in its timed part, and any messages the calculation prints appear once per run, though still before the table, which main prints after all the measurements.

Exact times cannot be pinned down by a test, but a few properties can. The fastest time must never exceed the median, the first growth cell must be a dash, and the total area per size should match what a single calculation gives. The exponent itself is easy to check by hand: ten times the atoms at ten times the cost must give 1, and at a hundred times the cost must give 2.

@@ -1,10 +1,13 @@
-// Times one area calculation with forces (tessellation level 1, 80 points a
+// Times the area calculation with forces (tessellation level 1, 80 points a
 // sphere) on synthetic molecules of several sizes: atoms on a jittered cubic
 // lattice at liquid density (one atom per 10 A^3) with radii between 1.5 and
 // 1.9 A, from a fixed seed. The cost should grow about linearly with the
 // atom count: every atom meets a bounded number of neighbours through the
-// proximity grid.
+// proximity grid. Every molecule is calculated several times; the table gives
+// the fastest and the median run, and the growth from the size before as the
+// exponent p of cost ~ atoms^p, which should stay near 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +26,12 @@
 constexpr double kVolumePerAtom = 10.0;  // A^3
 constexpr double kJitter = 0.3;          // A, each way on each axis
 constexpr unsigned kSeed = 20240611;
+constexpr int kRuns = 5;  // per molecule; odd, so the median is one of them
 
 struct Row {
   int atoms = 0;
-  double seconds = 0.0;
+  double fastest = 0.0;  // s
+  double median = 0.0;   // s
   float total = 0.0F;
 };
 
@@ -52,8 +57,9 @@
   return molecule;
 }
 
-Row time_calculation(int atoms, std::mt19937& random) {
-  const int molecule = lattice_molecule(atoms, random);
+// The seconds of one calculation. Each run has its own area object: forces
+// are appended, so a used object would still hold those of the run before.
+double time_run(int molecule, float& total) {
   const int area = vq_make_area();
   vq_set_area_tessellation(1, area);
   vq_set_area_forces(1, area);
@@ -61,11 +67,29 @@
   const auto start = std::chrono::steady_clock::now();
   vq_calculate_area(area);
   const auto stop = std::chrono::steady_clock::now();
-  Row row{atoms, std::chrono::duration<double>(stop - start).count(), 0.0F};
-  vq_get_area_total(&row.total, area);
+  vq_get_area_total(&total, area);
   vq_delete_area(area);
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+Row time_calculation(int atoms, std::mt19937& random) {
+  const int molecule = lattice_molecule(atoms, random);
+  Row row;
+  row.atoms = atoms;
+  std::vector<double> seconds;
+  for (int run = 0; run < kRuns; ++run) seconds.push_back(time_run(molecule, row.total));
   vq_delete_molecule(molecule);
+  std::sort(seconds.begin(), seconds.end());
+  row.fastest = seconds.front();
+  row.median = seconds[seconds.size() / 2];
   return row;
+}
+
+// The exponent p of cost ~ atoms^p between two sizes: 1 for linear growth,
+// 2 if every atom met every other.
+double growth_exponent(const Row& smaller, const Row& larger) {
+  const double atom_ratio = static_cast<double>(larger.atoms) / smaller.atoms;
+  return std::log(larger.fastest / smaller.fastest) / std::log(atom_ratio);
 }
 
 }  // namespace
@@ -74,11 +98,19 @@
   std::mt19937 random(kSeed);
   std::vector<Row> rows;
   for (const int atoms : {500, 5000, 30000}) rows.push_back(time_calculation(atoms, random));
-  std::printf("\narea calculation with forces, tessellation level 1 (%s, %d cores)\n", vlt_bench::cpuModel().c_str(),
-              vlt_bench::coreCount());
-  std::printf("%8s %12s %16s %14s\n", "atoms", "seconds", "seconds/atom", "total A^2");
-  for (const Row& row : rows)
-    std::printf("%8d %12.4f %16.3e %14.1f\n", row.atoms, row.seconds, row.seconds / row.atoms,
-                static_cast<double>(row.total));
+  std::printf("\narea calculation with forces, tessellation level 1, %d runs a size (%s, %d cores)\n", kRuns,
+              vlt_bench::cpuModel().c_str(), vlt_bench::coreCount());
+  std::printf("%8s %12s %12s %16s %8s %14s\n", "atoms", "fastest s", "median s", "fastest s/atom", "growth",
+              "total A^2");
+  const Row* smaller = nullptr;
+  for (const Row& row : rows) {
+    std::printf("%8d %12.4f %12.4f %16.3e", row.atoms, row.fastest, row.median, row.fastest / row.atoms);
+    if (smaller == nullptr)
+      std::printf(" %8s", "-");
+    else
+      std::printf(" %8.2f", growth_exponent(*smaller, row));
+    std::printf(" %14.1f\n", static_cast<double>(row.total));
+    smaller = &row;
+  }
   return 0;
 }
